The failure log's tests check what is written when a real client connection is refused for a wrong password, but their stand-in server can give no other refusal. A missing database, a missing role, a role that may not log in, a login without permission on the database and an address not admitted also quote the office's names, and they never pass through the client in a test. Check that each of these is logged with its cause and without those names, whether or not the log knows the connection. Also check role and database names of unknown connections in the text cases.

The stand-in server in these tests speaks just enough of the PostgreSQL protocol to ask for a password and answer with an error. That error is fixed inside `atiende`: state `28P01` and the text `password authentication failed for user "ana_lopez"`. The constructor takes only the folder for the socket, so a test cannot choose another refusal.

That leaves a gap in what the tests prove. A server turns a session down for several reasons, and most of those messages quote a setting of the connection. A missing database quotes the database, and a role that may not log in quotes the role. These are ordinary mistakes in an office's settings, so their texts are likely to end up in the log.

As far as I know the program, `sinAjustesDeConexion` promises to hide the names quoted after words such as "user", "role", "database" and "host", whatever connection they came from. The promise therefore already covers these refusals, and what is missing is the check. I expect no change in the program: the new cases pin down behaviour that is already documented.

The simplest alternative is to add only rows of literal text to the table of cases. That tests the replacement, but it relies on me writing the sentence exactly as the client builds it. The client puts its own prefix, with the socket's path, before the server's message. Letting a real client compose the text also shows that both parts are cleaned together. I still add a few literal rows, because they are cheap and cover names that do not belong to the known connection.

So I let the server receive its refusal: a small `Rechazo` with the SQLSTATE and the message, passed to the constructor and stored in `rechazo_`. `atiende` then builds the `C` and `M` fields from it, while the severity fields and the terminating zero bytes stay as they are. A second server class would repeat the socket, the thread and the message framing for the sake of two strings.

The name `ServidorQueRehusaLaClave` stops being true once the server can refuse for another reason, so I rename the class to `ServidorQueRehusa`. The constructor, the destructor and the password test follow. The password test passes the same state and message that were fixed before, so the client receives the same bytes and the expected text of that test stays valid.

The order of initialisation matters because the constructor starts a thread that runs `atiende`. `rechazo_` is set in the initialiser list, before the constructor's body runs, so the thread always finds it complete. Nothing writes to it afterwards, which means that it needs no lock.

The server answers one connection, so the new test creates one server per case. Each also gets its own `QTemporaryDir`, because the socket file has a fixed name, `.s.PGSQL.5999`, and binding the same path a second time would fail. The server is declared after the folder, so it is destroyed first, and its thread is joined before the folder goes away.

Take the missing database as an example. Under the present lines the server can only say that the password failed, so the client's text ends in `FATAL: password authentication failed for user "ana_lopez"` whatever the test wants to try. With the new lines the text ends in `FATAL: database "oficialia_central" does not exist`, after a prefix that quotes the socket's path. The expected log line is `connection to server on socket "…" failed: FATAL: database "…" does not exist`.

The refusal for an address that is not admitted is the most demanding case, because one sentence quotes three names. The server's message is `no pg_hba.conf entry for host "[local]", user "ana_lopez", database "oficialia_central", no encryption`. The expected text keeps the sentence and its commas and replaces each quoted name with `…`. `[local]` is not a setting at all, so it can only disappear because of the word before it.

Each case is checked twice, once with the connection's settings given to `sinAjustesDeConexion` and once with an empty list. Both must produce the same line, since every name in these messages is quoted after a word that the function recognises. Before that, the test asserts that the client's raw text contains the server's message. Without this assertion, a client that failed for some other reason would be harder to tell apart from a cleaning fault. I compare whole lines, because that checks at once that the names are gone and that the cause is still readable.

The new rows of the table use `otro_usuario` and `otra_base`, which differ from the `ana_lopez` and `oficialia_central` of the rows above them. For example, `FATAL: role "otro_usuario" is not permitted to log in` must become `FATAL: role "…" is not permitted to log in`. If the function hid only the known settings, these rows would fail. The one assumption that I still have to check by running the tests is that opening a connection reports these states with the client's text intact, as the password test already expects for `28P01`.

@@ -97,12 +97,19 @@
     }
 }
 
-// A server at a socket of its own that asks for the password and refuses it,
-// as a server refuses a wrong one: the client's text then names the file the
-// password came from. It answers one connection.
-class ServidorQueRehusaLaClave {
+// Why a server refuses a session: its SQLSTATE and what it says.
+struct Rechazo {
+    QByteArray estado;
+    QByteArray texto;
+};
+
+// A server at a socket of its own that asks for the password and then refuses
+// the session as it is told to. When it refuses the password itself, the
+// client's text also names the file the password came from, if it came from
+// one. It answers one connection.
+class ServidorQueRehusa {
 public:
-    explicit ServidorQueRehusaLaClave(const QString& carpeta)
+    ServidorQueRehusa(const QString& carpeta, const Rechazo& rechazo) : rechazo_(rechazo)
     {
         const QByteArray ruta = QDir(carpeta).filePath(QStringLiteral(".s.PGSQL.5999")).toLocal8Bit();
         sockaddr_un direccion{};
@@ -114,7 +121,7 @@
         if (escucha_)
             hilo_ = std::thread([this] { atiende(); });
     }
-    ~ServidorQueRehusaLaClave()
+    ~ServidorQueRehusa()
     {
         ::shutdown(fd_, SHUT_RDWR);
         if (hilo_.joinable())
@@ -167,13 +174,14 @@
             QByteArray clave(int(entero(tipo + 1)) - 4, '\0');
             if (!lee(c, clave.data(), size_t(clave.size())))
                 break;
-            escribe(c, mensaje('E', QByteArrayLiteral("SFATAL") + '\0' + "VFATAL" + '\0' + "C28P01" + '\0' +
-                                        "Mpassword authentication failed for user \"ana_lopez\"" + '\0' + '\0'));
+            escribe(c, mensaje('E', QByteArrayLiteral("SFATAL") + '\0' + "VFATAL" + '\0' + "C" + rechazo_.estado +
+                                        '\0' + "M" + rechazo_.texto + '\0' + '\0'));
             break;
         }
         ::close(c);
     }
 
+    const Rechazo rechazo_;
     int fd_ = -1;
     bool escucha_ = false;
     std::thread hilo_;
@@ -196,7 +204,7 @@
     }
     // Read only when its owner alone may.
     ASSERT_TRUE(QFile::setPermissions(archivoDeClaves, QFile::ReadOwner | QFile::WriteOwner));
-    ServidorQueRehusaLaClave servidor(casa.path());
+    ServidorQueRehusa servidor(casa.path(), {"28P01", "password authentication failed for user \"ana_lopez\""});
     ASSERT_TRUE(servidor.escucha());
     const QByteArray antes = qgetenv("PGPASSFILE");
     qputenv("PGPASSFILE", archivoDeClaves.toLocal8Bit());
@@ -215,6 +223,43 @@
         escrito,
         QStringLiteral(
             "connection to server on socket \"…\" failed: FATAL: password authentication failed for user \"…\" password retrieved from file \"…\""));
+}
+
+// The server refuses the session for a reason other than the password: its
+// text quotes the database, the role or the address. What is written keeps
+// the reason and names none of them, nor the socket, whether the connection
+// is one the log knows or another.
+TEST(RegistroDeFallas, ElRechazoDelServidorSeAnotaConSuCausaYSinLosAjustes)
+{
+    const struct {
+        const char* estado;
+        const char* rechazo;
+        const char* escrito;
+    } casos[] = {
+        {"3D000", "database \"oficialia_central\" does not exist", "database \"…\" does not exist"},
+        {"28000", "role \"ana_lopez\" does not exist", "role \"…\" does not exist"},
+        {"28000", "role \"ana_lopez\" is not permitted to log in", "role \"…\" is not permitted to log in"},
+        {"42501", "permission denied for database \"oficialia_central\"", "permission denied for database \"…\""},
+        {"28000",
+         "no pg_hba.conf entry for host \"[local]\", user \"ana_lopez\", database \"oficialia_central\", no encryption",
+         "no pg_hba.conf entry for host \"…\", user \"…\", database \"…\", no encryption"},
+    };
+    for (const auto& caso : casos) {
+        // A folder for each: the socket's name is always the same.
+        QTemporaryDir casa;
+        ASSERT_TRUE(casa.isValid());
+        ServidorQueRehusa servidor(casa.path(), {caso.estado, caso.rechazo});
+        ASSERT_TRUE(servidor.escucha()) << caso.rechazo;
+        const db::ConnectionSettings a = ajustesA(casa.path(), 5999);
+        const QString texto = textoAlConectar(a);
+        // The client's text does carry the server's.
+        ASSERT_TRUE(texto.contains(QString::fromUtf8(caso.rechazo))) << caso.rechazo << ": " << texto.toStdString();
+
+        const QString escrito = QStringLiteral("connection to server on socket \"…\" failed: FATAL: ") +
+                                QString::fromUtf8(caso.escrito);
+        EXPECT_EQ(sinAjustesDeConexion(texto, {a}), escrito) << caso.rechazo;
+        EXPECT_EQ(sinAjustesDeConexion(texto, {}), escrito) << caso.rechazo;
+    }
 }
 
 TEST(RegistroDeFallas, LosAjustesConocidosSeOcultanComoPalabrasEnterasDondeEstenYElRestoQueda)
@@ -233,6 +278,9 @@
          "no pg_hba.conf entry for host \"…\", user \"…\", database \"…\", no encryption"},
         {"could not translate host name \"servidor-oficialia\" to address: Name or service not known",
          "could not translate host name \"…\" to address: Name or service not known"},
+        // Names of no connection the log knows, as the server quotes them.
+        {"FATAL: role \"otro_usuario\" is not permitted to log in", "FATAL: role \"…\" is not permitted to log in"},
+        {"FATAL: database \"otra_base\" does not exist", "FATAL: database \"…\" does not exist"},
         // Names and files of no connection the log knows, as the client quotes them.
         {"could not translate host name \"otro-servidor\" to address: Temporary failure in name resolution",
          "could not translate host name \"…\" to address: Temporary failure in name resolution"},
